The SSA header copies some of the script's own values without looking at them. A family list that starts with an empty name gives a Style line with no font, a font size of 0 or less is written as it is, a blank text colour is not treated as missing, a Timer factor of 0 or less replaces the user's answer, and a blank author leaves "Original Script:" empty. Such values should count as not given: the next font name or the usual style defaults, the Timer answer, and "Unknown" for the author. Usable values must be written exactly as today.

The header writer takes its values from two sources, the ScriptInfo that a reader has filled and the Settings that the user has answered. ScriptInfo starts with sensible defaults: the font family is "arial", the size is 12 and the colour is "white". Those defaults only help when the reader leaves a field alone. Once a field has been set to something blank or to zero, the writer copies that into the file, and the result is a header with a hole in it.

The font name shows this most clearly. The present code looks for the first comma in script.font_family and keeps everything before it. With ",verdana,sans-serif" the comma is at position 1, so left_text is asked for 0 bytes and font_name is empty. The Style line then begins "Style: Default,,12," at the default size, although the list names a perfectly good font right after the comma. A family that is entirely blank has the same outcome by the other branch, because it is passed through whole.

The font size goes straight into number_text(script.font_size). A style that the reader turns into 0 therefore writes a size of 0, and a negative one writes a negative size. read_number is documented to give 0 for a text without digits, so a size written as a word probably ends up as 0 if a reader uses it directly. I do not need to settle that here, because a size that is not above 0 is useless in a Style line wherever it comes from.

The Timer has a slightly different shape. The code only asks whether script.timer_factor is present, and a factor that is present always wins over settings.ssa_timer. A factor of 0 therefore writes "Timer: 0" even when the answer is 100, and a factor of -0.5 writes "Timer: -50". The format carries a speed percentage, and neither value describes a speed at which the script can play.

The colour and the author complete the set. primary_colour hands script.text_color to convert_colour whatever it contains. If nothing comes back for a blank colour, the text that is read is "&H&", which has no digits and so reads as 0, that is black instead of the usual white. The author goes through credited_author, which replaces only the program's own name and otherwise returns script.author as it stands. An empty author therefore leaves "Original Script:" bare, while the credit lines after it say "Unknown".

The rule I want is the same for all five: a value that says nothing counts as not given, and the field, the author's aside, falls back to what it would have held without it. For texts, saying nothing means holding only blanks, tabs or line ends. For the size and the timer factor, it means not being above 0. I write the numeric tests as "greater than 0" and not as "less than or equal to 0 is bad", so that a NaN would also take the fallback.

For the fallbacks I prefer the defaults that already exist over new literals. MarkupStyle carries "arial", 12 and "white" as its member defaults, the same values that ScriptInfo starts with, and its two texts are string views of literals, so a view taken from a temporary MarkupStyle stays valid. The Timer falls back to settings.ssa_timer, because that is the value used when the script has no Timer line. The author falls back to "Unknown", which matches the neighbouring lines.

For the font, falling straight back to "arial" would be too blunt when the list goes on to name another font. I walk the list instead: take the piece before the next comma, return it if it holds a value, otherwise drop it with its comma and continue. When the last piece is blank too, the default font is returned. The loop ends because every round either returns or removes at least the comma. The present comment says that the first name is untrimmed, and I keep that: " Arial,x" still gives " Arial", and ", verdana" gives " verdana" with its blank.

With the new lines, ",verdana,sans-serif" gives "Style: Default,verdana,12," at the default size, and " , ," gives "arial". A size of 0 is written as 12, while 18 is still written as 18. A timer factor of 0 with an answer of 100 writes "Timer: 100", and a factor of 1.5 still writes "Timer: 150". A blank colour is converted as "white", whose six digits are all F, so the field reads 16777215.

I considered repairing the values in the readers, or in ScriptInfo itself. That would spread the rule over several formats, and other outputs may want to see exactly what the script said. The writer knows what a Style line or a Timer line needs, so the check belongs here. I also leave the user's own answers alone: a Timer typed at the prompt is written as given, because replacing an explicit answer silently would be a surprise. A colour that is not blank still goes through convert_colour as before.

The fallbacks apply to the header fields. The captions get their style through script.markup_style(), which reads the same ScriptInfo fields, so whether translated tags reset to a size of 0 still has to be checked separately in the translation code. Nothing here modifies the ScriptInfo, since the writer only holds it by const reference, so the caption path behaves as it does today. The signature of write_ssa_header is also unchanged for the format table that calls it.

Tests should pin both sides of each rule. For the font, that means a leading comma, several blank names, a wholly blank family, and an ordinary list whose first name keeps its surrounding blanks. For the numbers, it means a size and a factor of 0, a negative one, and a small positive one that must survive. A blank colour should produce the same field as "white", and an empty author should give "Original Script:Unknown", without a blank after the colon, because that line has none today.

@@ -15,11 +15,24 @@
 
 namespace {
 
+/// Whether `text` says anything: it holds a byte other than blanks, tabs
+/// and line ends.
+bool holds_value(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+/// `text` as it stands where it says anything, else `fallback`.
+std::string_view text_or(std::string_view text, std::string_view fallback) {
+  return holds_value(text) ? text : fallback;
+}
+
 /// The style's primary colour: the script's text colour in SSA form (BBGGRR
 /// hexadecimal digits) read as "&H...&", written as the whole number in
-/// decimal.
+/// decimal. A blank text colour counts as not given: the default colour
+/// stands in for it.
 Text primary_colour(const ScriptInfo& script) {
-  const Text colour = convert_colour(script.text_color, ColourForm::kSsa);
+  const std::string_view text_color = text_or(script.text_color, MarkupStyle{}.text_color);
+  const Text colour = convert_colour(text_color, ColourForm::kSsa);
   const float value = read_number(join_text({"&H", colour, "&"}));
   // The reading of a "&H...&" text is a 32-bit integer, so it is whole and
   // within range; anything else falls back to the number text.
@@ -29,12 +42,32 @@
   return number_text(value);
 }
 
+/// The style's font: the first name of the family list that is not blank,
+/// untrimmed; the default font where the list holds no such name. The view
+/// lies in `family` or in the default's literal.
+std::string_view style_font(std::string_view family) {
+  while (true) {
+    const std::size_t comma = family.find(',');
+    const std::string_view name = family.substr(0, comma);
+    if (holds_value(name)) return name;
+    if (comma == std::string_view::npos) return MarkupStyle{}.font_family;
+    family.remove_prefix(comma + 1);
+  }
+}
+
+/// The style's font size: the script's, or the default size where the
+/// script's is not above 0 and would show no text.
+float style_font_size(const ScriptInfo& script) {
+  return script.font_size > 0 ? script.font_size : MarkupStyle{}.font_size;
+}
+
 }  // namespace
 
 void write_ssa_header(const OutputJob& job) {
   const ScriptInfo& script = job.script;
   const Settings& settings = job.settings;
-  const std::string_view author = credited_author(script);
+  // A blank author is credited as the other unknown names below are.
+  const std::string_view author = text_or(credited_author(script), "Unknown");
   job.files.create_output(channel::kOutput, staged_output_path(job));
   OutputFile& out = job.files.output(channel::kOutput);
 
@@ -64,8 +97,10 @@
   }
   out.write_line("PlayDepth: 0");
   // The script's own Timer line replaces the answer; it was read as a
-  // speed factor, and the format carries the percentage.
-  const float timer = script.timer_factor ? *script.timer_factor * 100 : settings.ssa_timer;
+  // speed factor, and the format carries the percentage. A factor that is
+  // not above 0 is no speed: the answer then stands.
+  const bool own_timer = script.timer_factor && *script.timer_factor > 0;
+  const float timer = own_timer ? *script.timer_factor * 100 : settings.ssa_timer;
   out.write_line({"Timer: ", number_text(timer)});
   out.write_line("");
   out.write_line("[V4 Styles]");
@@ -75,11 +110,9 @@
   out.write_line("Italic, BorderStyle, Outline, Shadow, Alignment, MarginL, MarginR, "
                  "MarginV, AlphaLevel, Encoding");
   const Text margin = number_text(play_res_y / 30);
-  // The first name of the family list, untrimmed.
-  const std::size_t comma = find_text(script.font_family, ",");
-  const Text font_name =
-      comma == 0 ? script.font_family : left_text(script.font_family, static_cast<long>(comma) - 1);
-  out.write_line({"Style: Default,", font_name, ",", number_text(script.font_size), ",",
+  const std::string_view font_name = style_font(script.font_family);
+  const Text font_size = number_text(style_font_size(script));
+  out.write_line({"Style: Default,", font_name, ",", font_size, ",",
                   primary_colour(script), ",65535,65535,0,-1,0,1,1,0,2,", margin, ",", margin, ",",
                   margin, ",0,0"});
   out.write_line("");
